In UpcaseUnit, the Greek, Cyrillic, Armenian and full-width Latin letters whose capitals lie a fixed distance below them are handled in several unlike ways: subtractions in separate range tests, a switch that lists results, and an exclusion for 0x3C2 that only makes sense next to that switch. AlternatingPair also chooses between two identical subtractions. This makes the mapping hard to check or extend. Please state those fixed-distance rules uniformly in one place, and drop the meaningless choice. Each unit must upper-case exactly as it does today, because registry name lookups depend on the results.

UpcaseUnit turns one UTF-16 unit into its capital, and its rules, apart from the one for 0xFF, are of two kinds. In some ranges capitals and small letters alternate, and AlternatingPair deals with those by looking at the parity of the unit. In the others, a run of small letters sits a constant distance above its capitals. The second kind is where the code has become awkward, because the same fact is written in three different shapes.

The Greek part shows this best. Units from 0x3B1 to 0x3CB subtract 0x20, except 0x3C2, which the condition excludes because the subtraction would give 0x3A2. The switch just below then returns 0x3A3 for 0x3C2, along with results for eight other units. To confirm what happens to final sigma, I have to read the condition, its comment and the switch together.

The switch also hides a regularity. The cases 0x3AD, 0x3AE and 0x3AF return 0x388, 0x389 and 0x38A, so all three lie 0x25 above their capitals. The cases 0x3CD and 0x3CE return 0x38E and 0x38F, both 0x3F lower. These are short ranges with a fixed distance, just like the Cyrillic run from 0x430 to 0x44F, but they are written as unrelated pairs. The case 0x4CF is Cyrillic and sits among the Greek ones, away from the other Cyrillic tests.

AlternatingPair has a smaller form of the same problem. Its last line chooses between c - 1 and c - 1 depending on capitalIsEven. The comment above it already says that a small letter sits one unit above its capital in either layout, so the choice has no effect. A reader still has to compare the two arms to find that out. A single c - 1 says the same thing, and the parity comparison in front of it still decides whether anything is subtracted at all.

I want the fixed-distance rules to be data. A small struct, ShiftedRange, holds the first unit, the last unit and the distance, and a constexpr array, kShiftedRanges, holds one row per run. The loop at the end of UpcaseUnit returns c minus the distance when c falls within a row, both ends included. If no row matches, control reaches the existing return c, so an uncovered unit still comes back unchanged.

The exclusion of 0x3C2 then disappears as a special case. The run is split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, both with distance 0x20, and 0x3C2 gets a row of its own with distance 0x1F. Its row carries a short comment saying that final sigma shares the capital 0x3A3 with 0x3C3, since two small letters with one capital could otherwise look like a typing mistake.

Two inputs show that the results hold. For 0x3C2, the present range test fails on its last condition and the switch returns 0x3A3; with the table, the matching row gives 0x3C2 - 0x1F, which is also 0x3A3. For 0x3AE, the present switch returns 0x389, and the row from 0x3AD to 0x3AF gives 0x3AE - 0x25, which is 0x389 again. In AlternatingPair, 0x13A with odd capitals gives 0x139 both before and after, because both arms subtract 1.

The order of evaluation does change, so I have to be sure that this is harmless. The Greek rules and the first Cyrillic rules run before the last two alternating tests today, and in the new form the table is consulted after them. That is safe only if no unit belongs to both kinds. The tight spots are in Cyrillic: the row ending at 0x45F stops just short of the alternating range that starts at 0x460, and 0x4CF lies between the alternating ranges that end at 0x4CE and start at 0x4D0. The Armenian row begins at 0x561, above 0x52F, and the full-width row begins at 0xFF41, above 0x1EFF. The comment on the array records this requirement for whoever adds a row.

I considered moving the alternating ranges into the same array. Each row would then need a kind as well as a distance, and the loop would have to branch on it, which adds machinery to rules that AlternatingPair already expresses compactly. Keeping the switch and tidying only the range tests would be the opposite choice, but it would leave final sigma dependent on two separate pieces of code. Separating the two kinds of rule gives each of them one natural form.

A linear loop is enough here. There are twelve rows, and a unit that matches none of them costs at most twelve range checks, against the range tests and the switch it goes through today. A binary search would need the rows to stay sorted and would bring in another header for little gain. I still list the rows in ascending order, because gaps and overlaps are easier to spot that way, but the result does not depend on the order.

Stability of the results matters beyond this function. The registry store converts the output of UpcaseName to UTF-8, probably to use it as a key, and the registry view compares names unit by unit through UpcaseUnit. If one distance were wrong, two spellings of a name could stop matching, or two different names could start to. So I add no new letters here, and the signatures stay as they are. The opening comment of the file should also mention the table, since it describes how UpcaseUnit works.

A test should pin down both ends of every row and the units just outside them. In Greek that means 0x3AC giving 0x386, 0x3C1 giving 0x3A1, 0x3C2 and 0x3C3 both giving 0x3A3, and 0x3CE giving 0x38F, while 0x3B0 and 0x3CF stay as they are. For the other scripts I would check 0x44F giving 0x42F, 0x450 giving 0x400, 0x4CF giving 0x4C0, 0x586 giving 0x556 and 0xFF5A giving 0xFF3A, with 0x587 and 0xFF5B unchanged. Checking 0x460 and 0x4CE as well, which give 0x460 and 0x4CD, guards the borders with the alternating ranges.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases UTF-16 text one unit at a time, so the result has as many units as the input and two
  * folded names can be compared unit by unit. UpcaseName copies the name and runs UpcaseUnit over
- * the copy. UpcaseUnit tests one range after another and leaves a unit that no rule covers
- * unchanged.
+ * the copy. UpcaseUnit tests one range after another, ending with the rows of kShiftedRanges, and
+ * leaves a unit that no rule covers unchanged.
  */
 #include "registry/NameFold.h"
 
@@ -12,13 +12,38 @@
 namespace
 {
 
+// A run of small letters, both ends included, whose capitals all lie the same distance below.
+struct ShiftedRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// No row may overlap another row or a range that UpcaseUnit tests itself, so that at most one rule
+// applies to a unit.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},  // final sigma shares the capital 0x3A3 with 0x3C3
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x4CF, 0x4CF, 0x0F},
+    {0x561, 0x586, 0x30},
+    {0xFF41, 0xFF5A, 0x20},
+};
+
 // In ranges where capital and small letters alternate, the capital is on even (or odd) units.
 char16_t AlternatingPair(char16_t c, bool capitalIsEven)
 {
     // A small letter sits one unit above its capital in either layout, so both cases subtract 1:
     // 0x101 gives 0x100 with even capitals, 0x13A gives 0x139 with odd ones.
     const bool isEven = (c & 1) == 0;
-    return isEven == capitalIsEven ? c : static_cast<char16_t>(capitalIsEven ? c - 1 : c - 1);
+    return isEven == capitalIsEven ? c : static_cast<char16_t>(c - 1);
 }
 
 }  // namespace
@@ -47,43 +72,7 @@
     {
         return AlternatingPair(c, false);
     }
-    // 0x3C2 is kept out because subtracting 0x20 would give 0x3A2, which is no letter; the switch
-    // handles it.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-    {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    switch (c)
-    {
-        case 0x3C2:
-            return 0x3A3;  // final sigma
-        case 0x3AC:
-            return 0x386;
-        case 0x3AD:
-            return 0x388;
-        case 0x3AE:
-            return 0x389;
-        case 0x3AF:
-            return 0x38A;
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-            return 0x38E;
-        case 0x3CE:
-            return 0x38F;
-        case 0x4CF:
-            return 0x4C0;
-        default:
-            break;
-    }
-    if (c >= 0x430 && c <= 0x44F)
-    {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F)
-    {
-        return static_cast<char16_t>(c - 0x50);
-    }
+    // 0x430 to 0x45F and 0x4CF border on these ranges but do not alternate; kShiftedRanges has them.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     {
@@ -93,13 +82,12 @@
     {
         return AlternatingPair(c, false);
     }
-    if (c >= 0x561 && c <= 0x586)
+    for (const ShiftedRange& range : kShiftedRanges)
     {
-        return static_cast<char16_t>(c - 0x30);
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A)
-    {
-        return static_cast<char16_t>(c - 0x20);
+        if (c >= range.first && c <= range.last)
+        {
+            return static_cast<char16_t>(c - range.distance);
+        }
     }
     return c;
 }
